The built-in melodies are hand-typed digit strings, and nothing in the table holds them to the format its comment describes. A dropped digit, a duration of zero or a melody that opens on the wrong pitch class compiles cleanly and only shows up as wrong notes, if anybody listens. The build should fail when a melody breaks the layout of its tempo or items, when a duration is outside 01 to 16, or when the first item does not start on beat 0 with the button's pitch class. The failure should help locate the melody. The melodies themselves and how other code reads them must stay as they are.

The table is an array of `std::string_view` literals, and the only description of their format is a comment. The compiler sees arbitrary text, so any string is acceptable to it. That is a weak position for data like `"130,60080,48020,55022,..."`, where the meaning of a digit depends on its position and a single slip shifts every field after it.

Take the second item of melody 0, `48020`, which means note 48, two beats long, from beat 0. If somebody types `4820` instead, the file still builds today, and the item has no start beat left once its two two-digit fields are taken. With the check in place, `IsItem` rejects it because it has four characters and an item needs at least five. Similarly, `48000` builds today with a duration of zero, whereas the new code reads the duration as 0 and rejects it for being below 1.

A slip in the C++ punctuation is worse. If the comma after the closing quote of melody 0 is forgotten, adjacent string literals are concatenated, so two melodies become one and every later melody moves down one button. The array is still valid, because aggregate initialisation leaves the last element as an empty view. Under the new check the joined string fails at once: the tempo of the second melody turns up where an item is expected, and a two- or three-digit tempo is too short to be one.

I want this to happen at compile time rather than at startup or in a separate test. The data is constant, so a mistake in it is a source mistake, and the person who makes it is the one running the compiler. A runtime check would need a policy for what the program does with a bad built-in melody, and there is no sensible answer to that. Storing the notes as structs would also catch some errors, but the header declares the array as string views, and that interface has to stay.

For a `static_assert` to read the array, its definition has to be `constexpr` instead of merely `const`. The header declares it as `extern const` with the same array type, so the definition keeps external linkage and the same type, and other files link against it as before. Everything the check needs from `std::string_view` and `std::array` is usable in constant expressions in C++17, which the header already requires through its `inline constexpr` count. The helpers sit in an unnamed namespace, so they add no symbols for other files, and they should cost nothing at run time.

`IsMelody` takes the tempo up to the first comma, then looks at the first item, then walks all items. The first item gets extra conditions: its start must be exactly `0`, and its note modulo 12 must equal the melody's index. For melody 0 the first item is `60080`, and 60 modulo 12 is 0, so it passes. A melody with a tempo and no items fails, because the empty first item is too short. A missing final comma fails too, because the loop finds no comma to close the last item.

The existing comment does not say whether a tempo may be zero or have a leading zero. A zero beat length makes no sense, and I hold the tempo to the same number rule as the start beat, so I write both conditions into the comment. The comment also needs to say which rules the build enforces. The rule that a release stands before a new start of the same note compares items with one another, so I leave it to the author and say so there. One other limit remains: if a comma between two items is lost and the second part merely reads as a very large start beat, the string still fits the documented grammar.

On failure I want to know which melody is at fault. A plain boolean would only say that something in the table is wrong. `FirstMalformedMelody` therefore returns the index of the first bad melody, or `kMelodyCount` when there is none, and the assertion compares that result with `kMelodyCount`. Compilers commonly print the values of a failed comparison, so the index probably appears in the diagnostic, and the message explains what it is.

The assertion is itself the regression test for the real table, since every build evaluates it. When trying it out, I would temporarily break one string at a time: a four-digit item, durations `00` and `17`, a start of `08`, a missing final comma, and a first note one semitone off. Each should stop the build, while durations `01` and `16` should still pass. None of the strings needs to change for this, so code that reads them gets the same text.

@@ -1,8 +1,8 @@
 // The twelve built-in trigger melodies.
 //
 // A melody string holds ASCII digits and commas only. It starts with the tempo, the
-// length of one beat in milliseconds, and a comma. Then come the items, one per note,
-// each closed by its own comma:
+// length of one beat in milliseconds (above 0, no leading zero), and a comma. Then come
+// the items, one per note, each closed by its own comma:
 //
 //   NNDDS...,   NN  note number, two digits (60 = middle C)
 //               DD  duration in beats, two digits ("01" to "16")
@@ -15,12 +15,73 @@
 //
 // Melody k belongs to trigger button k: its first item starts on beat 0 with a note of
 // pitch class k (note % 12 == k).
+//
+// The build checks all of this except the order of a release and a new start on one beat;
+// that rule is left to the author of the melody.
 #include "main_window/melody_table.h"
+
+#include <cstddef>
 
 namespace velmora {
 
+namespace {
+
+constexpr int kLongestDuration = 16;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// A decimal number without a leading zero; "0" itself passes.
+constexpr bool IsNumber(std::string_view text) {
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return text == "0" || (!text.empty() && text[0] != '0');
+}
+
+// One NNDDS... item, without its closing comma.
+constexpr bool IsItem(std::string_view item) {
+    if (item.size() < 5) return false;
+    for (const char c : item.substr(0, 4)) {
+        if (!IsDigit(c)) return false;
+    }
+    const int duration = TwoDigits(item.substr(2));
+    return duration >= 1 && duration <= kLongestDuration && IsNumber(item.substr(4));
+}
+
+constexpr bool IsMelody(std::string_view melody, int pitch_class) {
+    const std::size_t tempo_end = melody.find(',');
+    if (tempo_end == std::string_view::npos) return false;
+    const std::string_view tempo = melody.substr(0, tempo_end);
+    if (!IsNumber(tempo) || tempo == "0") return false;
+    melody.remove_prefix(tempo_end + 1);
+
+    const std::string_view first = melody.substr(0, melody.find(','));
+    if (!IsItem(first) || first.substr(4) != "0") return false;
+    if (TwoDigits(first) % 12 != pitch_class) return false;
+
+    while (!melody.empty()) {
+        const std::size_t item_end = melody.find(',');
+        if (item_end == std::string_view::npos) return false;
+        if (!IsItem(melody.substr(0, item_end))) return false;
+        melody.remove_prefix(item_end + 1);
+    }
+    return true;
+}
+
+// Index of the first melody that breaks the format, or kMelodyCount if there is none.
+constexpr int FirstMalformedMelody(const std::array<std::string_view, kMelodyCount>& melodies) {
+    for (int k = 0; k < kMelodyCount; ++k) {
+        if (!IsMelody(melodies[static_cast<std::size_t>(k)], k)) return k;
+    }
+    return kMelodyCount;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<std::string_view, kMelodyCount> kBuiltInMelodies = {
+constexpr std::array<std::string_view, kMelodyCount> kBuiltInMelodies = {
     // 0: C major: a plain song over a walking bass; two voices, items in start order.
     "130,60080,48020,55022,52044,64048,57028,520210,670412,480212,520214,650316,530616,"
     "640119,620420,500222,590224,550424,620226,600428,480428,",
@@ -75,4 +136,7 @@
 };
 // clang-format on
 
+static_assert(FirstMalformedMelody(kBuiltInMelodies) == kMelodyCount,
+              "a built-in melody breaks the format; the left-hand value is its index");
+
 }  // namespace velmora
